The reply half of the protocol tests always judges a reply on a zeroed store. In the program a client never clears its reply store between exchanges, so a one-byte region-sum reply or a four-byte acknowledgement is judged with an earlier reply's bytes still behind it. A judge that looked past the end of its own reply could pass these tests and still misjudge a real exchange. Extend the reply tests so that short replies are also judged over bytes left by earlier ones, for all three judges, with every present check kept.

The reply table gives each case one string of hex, and the loop copies it into a fresh `rtu::ReplyBytes reply{}`. Everything behind the case's own bytes is therefore zero. The comment above that line says so on purpose: the remaining bytes should be known. That makes the rows repeatable, but it also means that the tests only ever see the first reply of a client's life.

The program works differently. The description of `ReplyBytes` says that the store is never cleared between exchanges and that what a short reply does not reach keeps earlier bytes. A region-sum reply is one byte long and an acknowledgement is four, while the store holds ten. So after the first exchange of an operation, the bytes behind a short reply are usually those of another reply, and the judges have to cope with that.

The present rows come close to this but do not cover it. The rows about an acknowledgement left after a time-out and a read word left after a port failure put the leftover bytes in the `reply` field, and they only show that an exchange without a reply yields `NoReply`. No row has `Exchange::Replied` with a new reply laid over an older one. A judge that wrongly looked at a byte behind its reply and wanted a zero there would satisfy the table.

Take a region sum that matches, right after a word has been read. With the present loop, a row with the reply `06` gives a store of 06 followed by nine zeros. With the new loop and `02123456` as the earlier bytes, the store starts 06 12 34 56 and ends in zeros. `judgeRegionSum` must still say `Acknowledged`, because 06 is the whole of its reply. The other two judges say `Unexpected`: the fourth byte is 56 where an acknowledgement has 01, and a data reply is led by 02.

The refusal is the second useful example. The reply `15` laid over `06020101` gives 15 02 01 01, which is exactly the store of the existing row "negative". All three judges therefore have to say `Refused`, and that expectation follows from a check that the table already makes. On the present loop the same `15` would stand in front of zeros, a store that no operation has once an earlier acknowledgement has been received.

I want the table to express this with one optional field at the end of `JudgeCase`, holding the bytes that were in the store before. A default of a single zero byte keeps each existing row as it is, with the same store as today, since the array is still value-initialised and anything that neither string reaches stays zero. Making the field mandatory would touch every row for no gain. Writing the merged bytes into `reply` by hand would work too, but it would hide which bytes came from which exchange, and that distinction is the whole point of the case.

Both layers go into the store in the same way, so a small helper does the copy. The present comment warns that a case's reply must fit, because the copy does not grow the store, yet nothing enforces it. With two strings per row and a second test using the same copy, I prefer an `ASSERT_LE` on the length in that helper to a warning in prose. It returns before the copy, so an oversized string fails the test instead of writing past the array. The size is cast to `qsizetype` so that the comparison is not between signed and unsigned.

The new rows pair replies that can plausibly follow one another, in both directions of length. A read word over a refusal replaces all four earlier bytes, and a seven-byte region-size reply goes over an acknowledgement. An acknowledgement over a region-size reply leaves three foreign bytes behind it. An acknowledgement cut short by a time-out is the nastiest one: `0602` over `06020101` leaves a store that looks like a perfect acknowledgement, and only the `TimedOut` outcome shows that it is not. All three judges must answer `NoReply` there.

Named pairs only sample the possibilities, so I also want a direct statement of the rule: a judge's verdict does not depend on any byte behind its own reply. A second table can name a judge, a reply, that reply's length and the verdict, and try the reply over a store filled with each value from 0 to 255. These are plain calls on a ten-byte array, so going through every value costs next to nothing, and no value has to be picked as the suspicious one.

The length in that table comes from `kAckLength`, `kReadWordLength`, `kRegionSizeLength` and `kRegionSumLength`, and the test compares it with the number of bytes in the row. This matters because a row that is too long would silently cover the very bytes under test. The same loop asks for `NoReply` after a time-out, which ties the outcome of the exchange to every filling as well. The value bytes in the region-size rows are made up, and I say so in a comment: a data reply is judged only by its leading 02.

One thing I deliberately leave out is asking the acknowledgement or data judge about a lone `15` over arbitrary bytes. Their refusals are four bytes in the existing row, and whether they look at the first byte alone is probably so but would still have to be checked. In the exhaustive test each judge therefore only gets replies of the length that it is meant for. The one-byte `15` appears in the first table only over an acknowledgement, where the resulting store is already covered.

Some comments have to follow. The note on `reply` calls it the store's bytes, which is no longer the whole store. The remark that bytes from an earlier exchange never count is too broad once there are rows with a successful exchange over old bytes, so it should speak of exchanges that brought no reply. The introduction at the top should mention leftovers too. The existing expectations all stay, and the loop still compares the same three verdicts with the case name printed on a mismatch.

@@ -2,8 +2,9 @@
  * Checks the byte-level protocol without a port: request builders are compared with whole frames
  * written out in hex, and reply judges with the verdicts expected for canned bytes. Both halves
  * are table-driven, with the case name printed on a mismatch so that the failing row can be found.
- * The length limits have a test of their own, since the fixed frames are all short. No state
- * passes between the tests.
+ * The length limits have a test of their own, since the fixed frames are all short. A client never
+ * clears its reply store, so the judges are also tried on replies laid over the bytes of earlier
+ * ones. No state passes between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,22 @@
 struct JudgeCase {
     const char* name;
     Link::Exchange exchange;
-    const char* reply;  // the reply store's bytes
+    const char* reply;  // what the exchange put at the start of the reply store
     rtu::Verdict acknowledgement;
     rtu::Verdict data;  // as a read-word or region-size reply
     // Looser than the acknowledgement: 06020100 passes here although its fourth byte is not 01.
     rtu::Verdict regionSum;
+    // What the store held before the reply; bytes that neither reaches are zero.
+    const char* earlier = "00";
 };
+
+// Lays the bytes of `text` over the start of the store and leaves the rest of it as it was. The
+// copy does not grow the store, so the bytes must fit in it.
+static void layReply(rtu::ReplyBytes& store, const char* text) {
+    const QByteArray bytes = hex(text);
+    ASSERT_LE(bytes.size(), qsizetype(store.size())) << text;
+    std::copy(bytes.begin(), bytes.end(), store.begin());
+}
 
 TEST(Frames, ReplyJudgesTellAcknowledgementRefusalGarbageAndSilenceApart) {
     using Exchange = Link::Exchange;
@@ -97,20 +108,68 @@
         {"negative", Exchange::Replied, "15020101", kNo, kNo, kNo},
         {"read word", Exchange::Replied, "02123456", kOdd, kAck, kOdd},
         {"read word wrong first", Exchange::Replied, "03123456", kOdd, kOdd, kOdd},
-        // Bytes left in the store by an earlier exchange never count.
+        // Replies over the bytes of an earlier one. The value bytes of the region size are made
+        // up: only its leading 02 is judged.
+        {"region sum matches over a read word", Exchange::Replied, "06", kOdd, kOdd, kAck,
+         "02123456"},
+        {"region sum differs over an acknowledgement", Exchange::Replied, "15", kNo, kNo, kNo,
+         "06020101"},
+        {"read word over a refusal", Exchange::Replied, "02123456", kOdd, kAck, kOdd, "15020101"},
+        {"region size over an acknowledgement", Exchange::Replied, "02010203040506", kOdd, kAck,
+         kOdd, "06020101"},
+        {"acknowledgement over a region size", Exchange::Replied, "06020101", kAck, kOdd, kAck,
+         "02010203040506"},
+        // After an exchange that brought no reply of its own, nothing in the store counts.
         {"ack left after a time-out", Exchange::TimedOut, "06020101", kNone, kNone, kNone},
         {"read word left after a port failure", Exchange::PortFailure, "02123456", kNone, kNone,
          kNone},
         {"overflowing reply", Exchange::Overflow, "06020101", kNone, kNone, kNone},
+        // The store reads as a whole acknowledgement, half of it from the earlier exchange.
+        {"acknowledgement cut short over another", Exchange::TimedOut, "0602", kNone, kNone, kNone,
+         "06020101"},
     };
     for (const auto& c : cases) {
-        // Zeroed first, so bytes beyond a short case are known; the copy does not grow the store,
-        // so a case's reply must fit in it.
+        // Zeroed first, so bytes beyond a short case are known.
         rtu::ReplyBytes reply{};
-        const QByteArray bytes = hex(c.reply);
-        std::copy(bytes.begin(), bytes.end(), reply.begin());
+        layReply(reply, c.earlier);
+        layReply(reply, c.reply);
         EXPECT_EQ(rtu::judgeAcknowledgement(c.exchange, reply), c.acknowledgement) << c.name;
         EXPECT_EQ(rtu::judgeDataReply(c.exchange, reply), c.data) << c.name;
         EXPECT_EQ(rtu::judgeRegionSum(c.exchange, reply), c.regionSum) << c.name;
     }
 }
+
+struct LeftoverCase {
+    const char* name;
+    rtu::Verdict (*judge)(rtu::Exchange, const rtu::ReplyBytes&);
+    const char* reply;
+    int length;  // of the reply this judge is meant for
+    rtu::Verdict verdict;
+};
+
+TEST(Frames, VerdictsDoNotDependOnBytesBehindTheReply) {
+    constexpr auto kAck = rtu::Verdict::Acknowledged;
+    constexpr auto kNo = rtu::Verdict::Refused;
+    const std::vector<LeftoverCase> cases{
+        {"acknowledgement", rtu::judgeAcknowledgement, "06020101", rtu::kAckLength, kAck},
+        {"refused write", rtu::judgeAcknowledgement, "15020101", rtu::kAckLength, kNo},
+        {"read word", rtu::judgeDataReply, "02123456", rtu::kReadWordLength, kAck},
+        {"refused read", rtu::judgeDataReply, "15020101", rtu::kReadWordLength, kNo},
+        {"region size", rtu::judgeDataReply, "02010203040506", rtu::kRegionSizeLength, kAck},
+        {"region sum matches", rtu::judgeRegionSum, "06", rtu::kRegionSumLength, kAck},
+        {"region sum differs", rtu::judgeRegionSum, "15", rtu::kRegionSumLength, kNo},
+    };
+    for (const auto& c : cases) {
+        // A longer row would cover the very bytes this test is about.
+        EXPECT_EQ(hex(c.reply).size(), c.length) << c.name;
+        for (int left = 0; left <= 0xFF; ++left) {
+            rtu::ReplyBytes store{};
+            store.fill(std::uint8_t(left));
+            layReply(store, c.reply);
+            EXPECT_EQ(c.judge(Link::Exchange::Replied, store), c.verdict)
+                << c.name << " over bytes of " << left;
+            EXPECT_EQ(c.judge(Link::Exchange::TimedOut, store), rtu::Verdict::NoReply)
+                << c.name << " timed out over bytes of " << left;
+        }
+    }
+}
